The translation from raw pad values to the normalised gamepad state repeats itself. The trigger scaling and the pressed rule are spelled out once for left and once for right, the axis scaling once for X and once for Y, and the squared dead zone is a second hand-typed number that only a comment ties to the radius. The dead-zone test also checks a lower bound that a sum of squares cannot miss. A later change to one copy could leave the other behind. Please state each of these rules in one place, with every result exactly as today.

OsInputGamepadGetState turns a raw pad record into the caller's OsGamepadState. Today it does this with the left and right halves side by side: two normalised sticks copied out in four assignments, two trigger divisions by 255.0f, and, after the button loop, two ifs that set OS_GAMEPAD_LEFT_TRIGGER and OS_GAMEPAD_RIGHT_TRIGGER. What a trigger means is therefore spread over four statements in two groups, with the button loop between them.

OsInputGamepadNormalizeStick has the same habit on a smaller scale. The expression that adds 0.5f and divides by 32767.5f appears once for rawX and once for rawY, and the comment about the half step has to cover both. If somebody adjusted the scaling of one axis and missed the other, the stick would become slightly lopsided, and nothing in the code would point at the mismatch.

The dead zone is the most fragile of these cases. DEAD_ZONE is 0.24f, DEAD_ZONE_SQUARED is 0.0576f, and a comment warns that the second must stay the square of the first, because a smaller value would let a stick point backwards. The compiler can keep that promise itself if the square is written as DEAD_ZONE * DEAD_ZONE. The warning then shrinks to a short remark on why the value is derived.

I need to be sure that deriving the constant does not move the threshold, because the product of two rounded floats need not equal the rounded decimal. Here it does. 0.24f is 16106127 / 2^26, and its exact square is about 15461881.57 / 2^28, which rounds to 15461882 / 2^28. The literal 0.0576f stands for 15461882.27 / 2^28 before rounding, so it becomes the same float. The comparison in the stick function therefore gives the same answer for every input.

The lower half of that comparison can go. s is x * x + y * y with x and y computed from 16-bit integers, so it is finite and never negative, and s > -DEAD_ZONE_SQUARED is always true. Leaving it in suggests a signed quantity that does not exist. The early return stays where it is, since it also keeps a near-zero length away from the later divisions.

For the triggers I want one helper, StoreTrigger, that takes the raw byte and the button bit, writes the fraction and sets the bit. Two separate helpers, one for the fraction and one for the bit, would still make the caller pair them up for each side, which is the repetition I want to remove. A row in kButtons is no alternative, because those rows test bits of raw.buttons and the triggers arrive as analogue bytes. The comment above the table names the function that derives the trigger bits, so it has to name StoreTrigger from now on.

For the sticks, StoreStick calls OsInputGamepadNormalizeStick and writes the two components through pointers, and AxisFraction holds the scaling of a single axis. Putting an OsGamepadStick inside OsGamepadState would read more neatly, but the event code reads these records and the public layout should not change for an internal tidy-up. I also leave MathFastSqrt alone: an exact root would give slightly different stick values, and this work must not alter any.

Some example inputs show that the arithmetic is unaffected. A raw axis of -32768 gives -32767.5 / 32767.5, which is -1, both in the present expression and in AxisFraction. A left trigger of 1 gives a fraction of 1 / 255, about 0.0039, and sets OS_GAMEPAD_LEFT_TRIGGER, both under the present statements and under StoreTrigger. A trigger of 0 gives 0 and no bit either way.

The order of writes to the record needs a moment's care. The stick fields are still written first, but the trigger fractions are now written after the button loop instead of before it. The bits still collect in the local variable buttons, which is stored in state->buttons at the end. The whole translation still sits behind the provider test, so an absent pad leaves the record untouched as before. The reads belong to the event loop's thread, so the new position of the trigger writes has no observer.

The tests should pin the behaviour at the edges of these rules. With rawY at 0, a rawX of 7863 is about 0.23998 of full deflection and must return a zero stick, while 7864 is about 0.24001 and must get past the dead-zone test. Raw trigger values of 0, 1 and 255, with different values on the two sides in the same record, would show that neither the fractions nor the bits are swapped between left and right. That swap is the most likely slip when two copies become two calls, so I would check it first.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// DEAD_ZONE_SQUARED must stay the square of this (0.24 * 0.24 = 0.0576): were it smaller, a stick
-// just past the test would get a negative magnitude and point backwards.
 constexpr float DEAD_ZONE = 0.24f;
-constexpr float DEAD_ZONE_SQUARED = 0.0576f;
+// The dead-zone test compares squared lengths. Derived from the radius, because a smaller value
+// would let a stick just past the test get a negative magnitude and point backwards.
+constexpr float DEAD_ZONE_SQUARED = DEAD_ZONE * DEAD_ZONE;
 
 // Null both before the first probe and after one that found nothing; s_loaded tells the two apart.
 const PlatGamepadProvider* s_provider;
@@ -20,8 +20,7 @@
     uint16_t raw;
     uint32_t bit;
 };
-// The triggers have no row: they arrive as analogue values, and OsInputGamepadGetState derives
-// their bits.
+// The triggers have no row: they arrive as analogue values, and StoreTrigger derives their bits.
 const ButtonMap kButtons[] = {
     {PLAT_PAD_A, OS_GAMEPAD_A},
     {PLAT_PAD_B, OS_GAMEPAD_B},
@@ -43,6 +42,26 @@
     return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
 }
 
+// One raw stick axis as a fraction of full deflection. The half step makes the uneven 16-bit range
+// symmetric: -32768 gives exactly -1 and 32767 exactly 1.
+float AxisFraction(int16_t raw) {
+    return ((float)raw + 0.5f) / 32767.5f;
+}
+
+void StoreStick(int16_t rawX, int16_t rawY, float* x, float* y) {
+    OsGamepadStick stick = OsInputGamepadNormalizeStick(rawX, rawY);
+    *x = stick.x;
+    *y = stick.y;
+}
+
+// Writes the trigger's fraction and adds its bit to the buttons when it is pressed.
+void StoreTrigger(uint8_t raw, uint32_t bit, float* fraction, uint32_t* buttons) {
+    *fraction = (float)raw / 255.0f;
+    // Any non-zero pull counts as pressed, even 1 of 255; there is no threshold.
+    if (raw)
+        *buttons |= bit;
+}
+
 void Load() {
     s_loaded = true; // found or not, the providers are looked for once
     s_provider = PlatGamepadProbe();
@@ -62,35 +81,24 @@
     // absent pad.
     if (!s_provider || !s_provider->getState(index, &raw))
         return 0;
-    OsGamepadStick left = OsInputGamepadNormalizeStick(raw.thumbLX, raw.thumbLY);
-    OsGamepadStick right = OsInputGamepadNormalizeStick(raw.thumbRX, raw.thumbRY);
-    state->leftX = left.x;
-    state->leftY = left.y;
-    state->rightX = right.x;
-    state->rightY = right.y;
-    state->leftTrigger = (float)raw.leftTrigger / 255.0f;
-    state->rightTrigger = (float)raw.rightTrigger / 255.0f;
+    StoreStick(raw.thumbLX, raw.thumbLY, &state->leftX, &state->leftY);
+    StoreStick(raw.thumbRX, raw.thumbRY, &state->rightX, &state->rightY);
     uint32_t buttons = 0;
     for (const ButtonMap& map : kButtons)
         if (raw.buttons & map.raw)
             buttons |= map.bit;
-    // Any non-zero pull counts as pressed, even 1 of 255; there is no threshold.
-    if (raw.leftTrigger)
-        buttons |= OS_GAMEPAD_LEFT_TRIGGER;
-    if (raw.rightTrigger)
-        buttons |= OS_GAMEPAD_RIGHT_TRIGGER;
+    StoreTrigger(raw.leftTrigger, OS_GAMEPAD_LEFT_TRIGGER, &state->leftTrigger, &buttons);
+    StoreTrigger(raw.rightTrigger, OS_GAMEPAD_RIGHT_TRIGGER, &state->rightTrigger, &buttons);
     state->buttons = buttons;
     return 1;
 }
 
 OsGamepadStick OsInputGamepadNormalizeStick(int16_t rawX, int16_t rawY) {
-    // The half step makes the uneven 16-bit range symmetric: -32768 gives exactly -1 and 32767
-    // exactly 1.
-    float x = ((float)rawX + 0.5f) / 32767.5f;
-    float y = ((float)rawY + 0.5f) / 32767.5f;
+    float x = AxisFraction(rawX);
+    float y = AxisFraction(rawY);
     float s = x * x + y * y;
     // Returning here also keeps a near-zero length out of the divisions below.
-    if (s > -DEAD_ZONE_SQUARED && s < DEAD_ZONE_SQUARED)
+    if (s < DEAD_ZONE_SQUARED)
         return OsGamepadStick{0.0f, 0.0f};
     float length = s;
     MathFastSqrt(&length);
